A window too tall or too wide for a secondary screen can have its centre beyond every screen. Fitting then ignores where the window is showing and may pull it onto another monitor. It should be fitted on the screen that shows most of it.

FitWindowToScreen picks its screen by passing the centre of frameGeometry() to QGuiApplication::screenAt. If no screen contains that point, it takes pWindow->screen(), and then the primary screen. The centre is a poor witness for exactly the windows this function exists for, because an oversized window can start well inside a monitor and still have its middle below the bottom edge. The fallback does not look at the window's position at all, and for a window that has not been mapped yet, screen() is probably the primary one. Dialogs are fitted as they are shown, so that case matters.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0). A window whose frame starts at (2000, 100) and measures 1000x2200 has its centre at (2499, 1199), which is on neither screen. Today screenAt returns null and pScreen becomes whatever screen() reports; if that is the primary, the window is fitted to a monitor it does not touch. With the overlap measured, the primary shows 0 pixels of the frame and the second shows 1000 by 980, so the second is chosen. A 1000x800 frame at the same corner has its centre at (2499, 499), so screenAt still settles it as before.

I keep the centre as the first criterion and use the overlap only when screenAt finds nothing. Ranking by area from the start would be simpler to state, but it could change the screen for windows whose centre already gives an answer. The area is computed in qint64 so that a very large frame cannot overflow int.

A window entirely off every screen has no overlap, because intersected() gives an empty rectangle, so it must still reach the existing screen() and primary fallbacks. On equal areas the first screen in Qt's order wins. A mapped window whose centre is off screen may now also be fitted to a different screen than screen() names, which is intended. A test should pin down the oversized window on the second screen, the fully off-screen window, and a window whose centre lies on a screen showing less of it than its neighbour does.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// The screen that shows the largest part of a frame, or null if none shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* pMost = nullptr;
+    qint64 iMost = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+    {
+        const QRect shown = pScreen->geometry().intersected(frame);
+        const qint64 iArea = qint64(shown.width()) * shown.height();
+        if (iArea > iMost)
+        {
+            pMost = pScreen;
+            iMost = iArea;
+        }
+    }
+    return pMost;
+}
+
 // The frame the window manager draws around a window: known once the window is mapped; before
 // that, a title bar of the style's height and thin borders.
 QMargins FrameMargins(const QWidget* pWindow)
@@ -30,6 +49,9 @@
 void FitWindowToScreen(QWidget* pWindow)
 {
     QScreen* pScreen = QGuiApplication::screenAt(pWindow->frameGeometry().center());
+    // The centre of a window too large for its screen can lie beyond every screen.
+    if (!pScreen)
+        pScreen = ScreenShowingMost(pWindow->frameGeometry());
     if (!pScreen)
         pScreen = pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen();
     if (!pScreen)
